A plain-text search over project files spends far too much effort on any file that holds a match. It searches the complete text, throws away the positions it gets, and then runs the pattern again on every single line just to learn where the matches are. In a long file with one match, nearly all of that work is wasted. A literal query without a line break should cost one pattern run per file, unless that run hits the engine's limits. Hits, their order, lines, columns, shown text and the hit limit must stay as they are, and regular expressions must still be matched line by line.

The cost sits in `lines`. When `whole_text_first_` is set, it calls `find_with` on the whole decoded text and uses the result for one question only: is the list of matches empty? If it is, the file is done. If it is not, the list is dropped and the loop below calls `find_with` again for each line. So the first pass already knows where each match is, and the second pass rediscovers the same facts one line at a time.

The early exit serves files without a match well. The files that do match pay twice, and the second payment grows with the number of lines, not with the number of matches. Each call on a line probably sets up the engine and builds a result vector of its own, so for short lines the overhead is likely larger than the matching itself. A file of 50,000 lines with one match on line 3 costs 50,001 calls today.

The positions from the whole text can be used directly only if they are the same matches that the lines would give one by one. The comment in `run` claims less than that: it says that a literal matches somewhere in the text exactly when it matches in one of the lines. The stronger claim holds for the same reasons. A literal without a line feed cannot cross from one line into the next, so no match on one line can swallow the beginning of a match on the next. A line feed is not a word character either, so the whole-word option sees a boundary at a line's end in both cases.

Regular expressions do not have this property. `^` and `$` may refer to the text's ends instead of a line's ends, and a class such as `\s` can run over a line feed. They have to stay with one call per line. A literal query that contains a line feed stays there too: it finds nothing in a single line today, and it should go on finding nothing. The condition in `run` therefore stays as it is, and only its consequence changes. I replace the boolean with a small enum, `Scan`, because the choice is now between two ways of searching and no longer whether a preliminary check runs.

What remains is turning offsets into lines. `find_with` reports character offsets, while the text is UTF-8 bytes, so I cannot index into the text with `match.start`. I walk the lines forward, keep the character offset at which the current line starts, and add `core::utf8::char_count` of the line to get its end. The decoded text is valid UTF-8, which is what `char_count` asks for. The matches come in ascending order, so one iterator over them and one cursor over the lines are enough, and neither ever goes back.

I considered collecting the line starts in a vector and finding each match's line by binary search. That needs an extra allocation for every matching file and still has to count the characters of every line. The forward walk has no such table, and it can stop as soon as the last match is placed. In the example with the match on line 3, it reads three lines and makes one engine call.

Take the text `one`, then `naïve hit hit`, each followed by a line feed, with the query `hit`. Today the first `find_with` returns matches that start at characters 10 and 14, and these are discarded. Then `one` gives nothing, and the second line gives starts 6 and 10, which become columns 7 and 11 on line 2. That takes three engine calls.

With the new code the same two matches at 10 and 14 are kept. The first line starts at 0 and has 3 characters, so its end is 3 and neither match belongs to it. The second line starts at 4 and has 13 characters, so its end is 17 and both matches fall before it. The columns are 10 - 4 + 1 = 7 and 14 - 4 + 1 = 11, again on line 2, after one call. The `ï` takes two bytes, so a byte-based calculation would be off by one here, which makes this a good case for a test.

Both ways of searching need the same stepping through lines, so I put it into `LineCursor`. It keeps today's rule that a line feed at the very end starts no further line, because the present loop also ends once `at` reaches `text.size()`. The present loop strips a trailing carriage return from each line as well. The codec promises text with one line feed per break and no carriage return, so that branch never does anything. I leave it out, because a silently shortened line would also make the character count wrong if it ever did apply.

The engine can refuse the whole text when it runs into its limits, and `find_with` then returns an error. Today that case falls through to the line loop, since only a successful empty result returns early. I keep that: if the whole-text call fails, `search_text` goes on to `line_by_line`, where a line that hits the limits counts as not matching. Otherwise a literal in a difficult file could lose hits that are found now.

The hit limit must behave the same in both paths. The present rule is that the match after the last permitted one sets `truncated` and stops the walk, so exactly `HIT_LIMIT` matches are not reported as truncated. I move this into `add`, which returns false in that case. The shown text is still the trimmed line, and for the whole-text path it is trimmed once per line instead of once per match.

The time limit also needs one rule for both paths. The deadline check stands twice in the present code, once at the start of `file` and once every 4096 lines, and the new loop would make a third copy. `out_of_time` holds it in one place, and `CLOCK_LINES` keeps the interval at 0x1000 lines. One small difference follows from stopping after the last match: the lines below it no longer consult the clock. A search whose last file is already fully answered is then less likely to be marked as timed out, which is the more accurate answer.

An abandoned search keeps its behaviour at file level, because `file` checks the flag before it reads anything. If the flag is set while the whole text is being searched, `find_with` returns what it has found so far, and those matches are placed before the next file ends the walk. Nobody waits for that answer, so a partial list does no harm. The path and the root index always travel together through these functions, so I pass them as one `Source`. It holds a reference to the path of the entry being visited, which outlives the call.

The tests should pin that results are equal, not how fast they come. The most useful one runs a literal query and a regular expression of the same plain letters over the same files and compares path, line, column and text of all hits, since the two now take different routes. The files should include several matches on one line, characters of more than one byte before a match, empty lines, a last line without a line feed, and whole-word matches at both ends of a line. A further case should put more than `HIT_LIMIT` literal matches into one file and expect `truncated` with exactly `HIT_LIMIT` hits, and a literal query containing a line feed should still find nothing.

@@ -37,12 +37,53 @@
     bool folder = false;
 };
 
+// How the pattern is put to a file's text.
+enum class Scan : std::uint8_t {
+    WholeText,  // once over all of it; the lines are found from the matches
+    LineByLine, // once for each line, so that no match reaches over a line break
+};
+
+// How many lines are gone through between two looks at the clock.
+constexpr std::size_t CLOCK_LINES = 0x1000;
+
+// The file whose text is being searched, and the root it was reached from.
+struct Source {
+    const fs::path& path;
+    std::size_t root;
+};
+
+// The lines of a decoded text, one after another. Every break is one line feed (the codec leaves no
+// carriage return), and a line feed at the very end starts no further line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (at_ >= text_.size())
+            return false;
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        line_ = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    std::size_t number() const { return number_; } // from 1
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 0;
+};
+
 // One search: the compiled pattern, what has been visited, and the results growing.
 class Walk {
   public:
-    Walk(const editor::modes::search::Compiled& pattern, bool whole_text_first, Results& results, const Limits& limits)
-        : pattern_(pattern), whole_text_first_(whole_text_first), results_(results), limits_(limits),
-          deadline_(Clock::now() + limits.time) {}
+    Walk(const editor::modes::search::Compiled& pattern, Scan scan, Results& results, const Limits& limits)
+        : pattern_(pattern), scan_(scan), results_(results), limits_(limits), deadline_(Clock::now() + limits.time) {}
 
     void root(std::size_t index) {
         std::vector<fs::path> stack{results_.roots[index].path};
@@ -61,7 +102,7 @@
                     if (!ec && folders_.insert(canonical).second)
                         stack.push_back(std::move(entry.path));
                 } else {
-                    file(entry.path, index);
+                    file(Source{entry.path, index});
                 }
             }
         }
@@ -100,68 +141,97 @@
         return out;
     }
 
-    void file(const fs::path& path, std::size_t root) {
-        if (Clock::now() >= deadline_) {
-            results_.timed_out = true;
-            stopped_ = true;
-            return;
-        }
+    void file(const Source& source) {
+        if (out_of_time())
+            return;
         if (limits_.abandoned != nullptr && limits_.abandoned->load(std::memory_order_relaxed)) {
             stopped_ = true;
             return;
         }
         std::error_code ec;
-        fs::path canonical = fs::canonical(path, ec);
+        fs::path canonical = fs::canonical(source.path, ec);
         if (ec || !files_.insert(std::move(canonical)).second)
             return;
-        auto bytes = core::read_regular_file(path, MAX_FILE_BYTES);
+        auto bytes = core::read_regular_file(source.path, MAX_FILE_BYTES);
         if (!bytes || editor::io::is_binary(*bytes))
             return;
         text::DecodedText decoded = text::codec::decode(std::move(*bytes));
         ++results_.files_searched;
-        lines(decoded.text, path, root);
-    }
-
-    void lines(std::string_view text, const fs::path& path, std::size_t root) {
-        // Most files hold no match: one pass over the whole text settles that before the lines are split.
-        if (whole_text_first_) {
-            auto anywhere = editor::modes::search::find_with(pattern_, text, limits_.abandoned);
-            if (anywhere && anywhere->empty())
+        search_text(decoded.text, source);
+    }
+
+    // Whether the time limit is reached, which ends the walk.
+    bool out_of_time() {
+        if (Clock::now() < deadline_)
+            return false;
+        results_.timed_out = true;
+        stopped_ = true;
+        return true;
+    }
+
+    // Records one match; false when the results are full already, which ends the walk.
+    bool add(const Source& source, std::string_view shown, std::size_t number, std::size_t column) {
+        if (results_.hits.size() == HIT_LIMIT) {
+            results_.truncated = true;
+            stopped_ = true;
+            return false;
+        }
+        results_.hits.push_back(Hit{source.path, std::string(shown), source.root, number, column});
+        return true;
+    }
+
+    void search_text(std::string_view text, const Source& source) {
+        if (scan_ == Scan::WholeText) {
+            auto matches = editor::modes::search::find_with(pattern_, text, limits_.abandoned);
+            if (matches) {
+                place(*matches, text, source);
                 return;
-        }
-        std::size_t number = 0;
-        std::size_t at = 0;
-        while (at < text.size() && !stopped_) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            ++number;
-            at = end + 1;
-            if ((number & 0xFFF) == 0 && Clock::now() >= deadline_) {
-                results_.timed_out = true;
-                stopped_ = true;
+            }
+            // The whole text ran into the engine's limits; its lines may still stay within them.
+        }
+        line_by_line(text, source);
+    }
+
+    // Finds the lines of matches made in the whole text, none of which reaches over a line break. The
+    // matches are in ascending order, so one pass serves them all and ends with the last of them.
+    void place(const std::vector<editor::modes::search::Match>& matches, std::string_view text, const Source& source) {
+        LineCursor lines(text);
+        std::size_t line_start = 0; // in characters, as the matches are
+        auto match = matches.begin();
+        while (match != matches.end() && lines.next()) {
+            if (lines.number() % CLOCK_LINES == 0 && out_of_time())
                 return;
-            }
+            const std::size_t line_end = line_start + core::utf8::char_count(lines.line());
+            if (match->start < line_end) {
+                const std::string_view shown = core::utf8::trim(lines.line());
+                for (; match != matches.end() && match->start < line_end; ++match) {
+                    if (!add(source, shown, lines.number(), match->start - line_start + 1))
+                        return;
+                }
+            }
+            line_start = line_end + 1;
+        }
+    }
+
+    void line_by_line(std::string_view text, const Source& source) {
+        LineCursor lines(text);
+        while (lines.next()) {
+            if (lines.number() % CLOCK_LINES == 0 && out_of_time())
+                return;
+            const std::string_view line = lines.line();
             // A line on which the pattern runs into the engine's limits counts as not matching.
             auto matches = editor::modes::search::find_with(pattern_, line, limits_.abandoned);
             if (!matches)
                 continue;
             for (const auto& match : *matches) {
-                if (results_.hits.size() == HIT_LIMIT) {
-                    results_.truncated = true;
-                    stopped_ = true;
+                if (!add(source, core::utf8::trim(line), lines.number(), match.start + 1))
                     return;
-                }
-                results_.hits.push_back(Hit{path, std::string(core::utf8::trim(line)), root, number, match.start + 1});
             }
         }
     }
 
     const editor::modes::search::Compiled& pattern_;
-    const bool whole_text_first_;
+    const Scan scan_;
     Results& results_;
     const Limits& limits_;
     Clock::time_point deadline_;
@@ -212,10 +282,10 @@
     if (!compiled)
         return std::unexpected(SearchError{Fault::Pattern, std::move(compiled.error())});
     const auto pattern = std::move(*compiled);
-    // A literal without a line break matches in the whole text exactly when it matches in one of its lines
-    // (a line's ends are word boundaries either way), so the whole text can be asked first.
-    const bool whole_text_first = !options.regex && query.find('\n') == std::string_view::npos;
-    Walk walk(pattern, whole_text_first, results, limits);
+    // A literal without a line break has the same matches in the whole text as in its lines taken one by one:
+    // none reaches over a break, and a line's ends are word boundaries either way.
+    const bool within_lines = !options.regex && query.find('\n') == std::string_view::npos;
+    Walk walk(pattern, within_lines ? Scan::WholeText : Scan::LineByLine, results, limits);
     for (std::size_t i = 0; i < results.roots.size() && !walk.stopped(); ++i)
         walk.root(i);
     return results;
